The geometry comparison reports how long our plate warp and corner-input scaler take beside OpenCV's, and the ratio of the two times. It says nothing about whether the two sides produce similar images. A ratio means little if one side skips work or samples differently, and today a reader cannot tell. For both benchmarks, please also report how far our output pixels are from OpenCV's: the largest and the mean difference in grey levels, and the share of pixels that differ. The figures are informational, with no pass or fail limit, and must not count towards either measured time.

The header comment of this benchmark promises both times per call and their ratio, and both functions end with `sbs.report(state)`, which is where those figures go out. By then the loop has filled two output buffers, `ours` and `theirs`, from the same crop. Nothing after that point looks at their contents: they are thrown away when the function returns. So the benchmark holds exactly the data needed to say whether the two sides did comparable work, and does not use it.

That matters because the ratio is only fair when the results are close. `my_resize_image` is documented to refuse a source smaller than 2 x 2 or an empty destination without writing anything. Such a refusal would look like an excellent time here. A wrong transform direction or a shifted sampling centre in either call would be just as invisible. The present sizes probably trigger none of this, but a reader of the ratio should not have to take it on trust.

I want one helper that takes the two buffers and their layout and sets three counters: `max_diff`, `mean_diff` and `diff_pct`. The maximum catches a few badly wrong pixels that a mean would hide, the mean shows the general level of disagreement, and the percentage separates rounding noise spread everywhere from a local defect. Both benchmarks produce three 8-bit planes in one vector, so one function with width, height and stride serves them both.

I considered making this part of `SideBySide`, since `report` already writes counters. That struct accumulates times and needs no knowledge of image layouts, so a separate function keeps it simple. OpenCV's own norms could give the maximum and the sum, but a plain loop gives all three figures in one pass and does not depend on the library we compare against. I also rule out failing the benchmark above some threshold: the two implementations may well round or quantise positions differently, and I have no basis in this code for choosing a limit.

The row layout needs care. The rectified plate has rows of `kPlateStride`, 176 bytes, of which `kPlateWidth`, 168, are pixels. The remaining 8 bytes belong to neither result, and counting them would dilute the mean and the percentage. The loop therefore visits only the first `width` bytes of each row. The planes follow one another without a gap, so three planes are simply `3 * height` rows. That makes 28224 pixels for the warp. The corner input is 128 x 64 with a stride equal to its width, which makes 24576 pixels.

A small example shows the arithmetic. Suppose three pixels are 100, 50 and 7 on our side and 101, 50 and 3 on the other. Today the run reports times and a ratio, and these values leave no trace. With the helper, the differences are 1, 0 and 4, so `max_diff` is 4, `mean_diff` is 5/3, about 1.67, and `diff_pct` is about 66.7. If instead every pixel were off by exactly one level, the figures would be 1, 1 and 100, which reads at once as rounding. The subtraction has to be done in `int`, because the bytes are unsigned and the difference can be negative before `std::abs`.

There is one limit to state in the comment. The warp leaves target pixels that sample outside the crop as they were, and so does OpenCV with the transparent border. If both sides leave a pixel alone and the buffers start out equal, it counts as agreement. A pixel filled by one side alone is compared with the starting value, so it normally shows up in the maximum.

The comparison runs once after the timed loop, next to `sbs.report(state)`, so it adds to neither side's accumulated time. The existing counters keep their names and meaning; the output just gains three columns. The header comment must mention the new figures, and `<algorithm>` and `<cstdlib>` are needed for `std::max` and `std::abs`. As a check, passing the same buffer twice should give three zeros, and changing only a padding byte should leave them at zero.

@@ -1,14 +1,19 @@
 // The plate warp and the corner network's scaler beside OpenCV's bilinear
 // warp and resize, on the same inputs in one run, one thread: each iteration
 // times ours and then OpenCV's on every plane, and the counters give both
-// times per call and their ratio (ours / OpenCV's).
+// times per call and their ratio (ours / OpenCV's). Further counters tell how
+// far the two outputs are apart (max_diff and mean_diff in grey levels,
+// diff_pct the percentage of pixels that differ), since the ratio is only
+// fair between similar results.
 //   build/native/bin/lpr_compare --benchmark_filter=Geometry
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -52,6 +57,31 @@
     }
 };
 
+// Compares the two sides' outputs, each three planes of height rows of stride
+// bytes, and reports the largest and the mean difference and the percentage
+// of pixels that differ. The bytes of a row beyond width are not pixels and
+// are skipped. A pixel that neither side wrote counts as equal when both
+// buffers started out the same. To be called after the timed loop.
+void report_difference(benchmark::State& state, const std::vector<unsigned char>& ours,
+                       const std::vector<unsigned char>& theirs, int width, int height, int stride) {
+    int largest = 0;
+    size_t sum = 0, differing = 0;
+    for (int row = 0; row < 3 * height; ++row) {
+        const unsigned char* a = ours.data() + size_t(row) * stride;
+        const unsigned char* b = theirs.data() + size_t(row) * stride;
+        for (int x = 0; x < width; ++x) {
+            const int d = std::abs(int(a[x]) - int(b[x]));
+            largest = std::max(largest, d);
+            sum += static_cast<size_t>(d);
+            if (d != 0) ++differing;
+        }
+    }
+    const double pixels = 3.0 * width * height;
+    state.counters["max_diff"] = static_cast<double>(largest);
+    state.counters["mean_diff"] = static_cast<double>(sum) / pixels;
+    state.counters["diff_pct"] = 100.0 * static_cast<double>(differing) / pixels;
+}
+
 // Crop -> 168 x 56 rectified plate, three planes: warp_plate_bilinear
 // against cv::warpAffine (INTER_LINEAR; BORDER_TRANSPARENT, which like ours
 // leaves the pixels that sample outside the crop) on each plane.
@@ -81,6 +111,7 @@
         });
     }
     sbs.report(state);
+    report_difference(state, ours, theirs, kPlateWidth, kPlateHeight, kPlateStride);
 }
 BENCHMARK(BM_GeometryWarpPlate)->Unit(benchmark::kMicrosecond);
 
@@ -106,6 +137,7 @@
         });
     }
     sbs.report(state);
+    report_difference(state, ours, theirs, dw, dh, dw);
 }
 BENCHMARK(BM_GeometryResizeToCornerInput)->Unit(benchmark::kMicrosecond);
 
